The renderer profile test covers only half of the life of a folder that a still-running browser uses. It checks that the start-up cleanup keeps the folder while the browser runs, but not that a later cleanup removes it once the browser has ended. It also never checks that a folder bearing a name that profile creation really produced is recognised as a leftover, or that files inside a held profile survive. A regression in any of these would leave folders piling up or damage a live renderer. Please cover these cases and keep the existing checks.

The cleanup has two duties that pull against each other: it must remove what nobody owns, and it must leave alone what somebody still uses. For the folder `kivo-headless-Run123` the test pins only the second duty. It calls `RemoveStaleRendererProfiles()` once while the `browser` process is alive and expects `running` to be a directory afterwards. An implementation that kept this folder forever, for whatever reason, would satisfy that expectation just as well.

The header states the contract that I can rely on. A folder goes when it belongs to this user, is named like ours, has no lock held by a live service and is named by no live process as its `--user-data-dir`. In the test `running` is a plain directory that no `RendererProfile` owns, so the live process is the only reason to keep it. Once that process is gone, the same contract says that the next call removes the folder. That expectation follows from the documented behaviour and needs no change in the program.

To express it, the test has to end the process halfway through. At present only the destructor of `ProcessNaming` does that, with a `SIGKILL` to the process group followed by `waitpid`. Wrapping the object in an inner scope would also work, but the scope would have to enclose the first round of checks and would hide the order of events. I prefer a public `End()` that holds the existing steps, with the destructor calling it. The sequence in the test then reads as it happens: the browser runs, a cleanup comes, the browser ends, another cleanup comes.

Calling `End()` explicitly means that the destructor calls it a second time. If `pid_` kept its value, the second call would signal a process group that has already been reaped, and its number could by then belong to something else. So `End()` sets `pid_` to -1 after `waitpid`, and the existing guard `pid_ <= 0` makes the second call return at once. This also keeps `ok()` honest, because it reports false once the process has ended.

There is a small timing matter on both sides of the process's life. The present test already polls `/proc` until a command line contains `--user-data-dir=` and the path, because a freshly spawned process does not show its arguments immediately. At the other end, `waitpid` waits for the group leader only. Its child receives the same signal, but nothing waits for that child. If the child were caught between fork and exec, it would briefly carry the shell's command line. That is very unlikely, but waiting until no process names the path removes the doubt cheaply.

The polling is currently a lambda inside an assertion, and it can only wait for the name to appear. Copying it for the opposite direction would double a dense block. I therefore split it into `NamedByProcess`, which scans `/proc` once, and `WaitUntilNamed`, which takes the state to wait for. The limits stay as they are: 500 rounds with a pause of 10000 microseconds, so about five seconds of pauses before it gives up. The search text is unchanged too, so the first wait accepts the same command lines as before. `NamedByProcess` needs the `fs` alias, so the alias moves from the test body to the enclosing namespace.

With `running` equal to `base / "kivo-headless-Run123"`, the present lines make one cleanup call, see the directory still there and move on to releasing `live`. Under the new lines `browser.End()` comes next, the wait confirms that no command line holds `--user-data-dir=` with that path, and a second cleanup runs. Now `fs::exists(running)` must be false. A cleanup that wrongly treated the folder as permanently in use would pass today and fail there.

The second call is also a good moment to repeat the protective checks. The entries of `foreign` and the plain file `kivo-headless-File01` must survive a repeated cleanup as well as a first one. For the held profile I want more than the directory itself, since an implementation could empty a folder and still leave it standing. So the test writes a file into the profile of `live` at the beginning and looks for it after the second cleanup. A deleted file does not come back, so this one check covers both calls.

The other gap is the agreement between creation and cleanup about names. The leftovers I can see in the test have handwritten names such as `kivo-headless-Ab3xZ9`, and the assertion after `Create()` looks only at the parent folder. If `Create()` began to use a different prefix or a longer random part, the cleanup could stop recognising real leftovers while handwritten names still matched. Checking the name against a pattern in the test would only add a third copy of the rule, so I would rather let the two functions meet.

The new case does that without killing a service. It creates a profile, remembers its path and resets the owner, which must remove the folder. Then it makes a folder at the same path again, with a file in a subfolder, and calls the cleanup. If the path is `kivo-headless-` plus six letters or digits, the folder has the right shape, no owner and no process naming it, so it must be gone afterwards. Nothing in the test depends on which six characters were drawn.

I considered simulating a foreign service by locking a folder from the test directly. The header says that the owner holds a lock but not which kind, and a test that picked one would tie itself to an implementation detail. The profile held by `live` already exercises the lock through the public interface, so I leave it at that.

Existing checks all stay, including the final one that the folder of `live` disappears when its owner lets go. That check becomes slightly stronger on its own, because the folder now has a file in it when `live->reset()` runs, and the header promises removal with the contents. The second cleanup has to come before that reset, otherwise there would be no held profile left for it to spare.

@@ -20,6 +20,7 @@
 namespace kivo::app {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TempDir;
 
 // A process whose command line names a profile folder, as a browser's does.
@@ -45,10 +46,13 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
-  ~ProcessNaming() {
+  ~ProcessNaming() { End(); }
+  // Ends the process and its sleep, as when a browser closes; once is enough.
+  void End() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ok() const { return pid_ > 0; }
 
@@ -56,16 +60,35 @@
   pid_t pid_ = -1;
 };
 
+// Whether the command line of some process names this profile folder.
+bool NamedByProcess(const std::string& profile) {
+  return std::any_of(fs::directory_iterator("/proc"), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+    auto cmd = ReadFile(e.path().string() + "/cmdline");
+    return cmd && cmd->find("--user-data-dir=" + profile) != std::string::npos;
+  });
+}
+
+// Waits until a process names the folder (named) or until none does any more
+// (not named); false when that does not come about in time.
+bool WaitUntilNamed(const std::string& profile, bool named) {
+  for (int i = 0; i < 500; ++i) {
+    if (NamedByProcess(profile) == named) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 TEST(RendererProfile, AtStartOnlyFoldersNoLiveOwnerHoldsAreRemoved) {
   TempDir tmp;
   kivo::testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
-  namespace fs = std::filesystem;
   const fs::path base = tmp.path();
 
   // The profile of a renderer this very service runs.
   auto live = RendererProfile::Create();
   ASSERT_TRUE(live.ok()) << live.error().message();
   ASSERT_EQ(fs::path((*live)->Path()).parent_path(), base);
+  const fs::path liveFile = fs::path((*live)->Path()) / "data_0";
+  testing::Spit(liveFile, "in use");
   // What killed services left: one with a browser's files in it, one empty.
   const fs::path leftFull = base / "kivo-headless-Ab3xZ9";
   fs::create_directories(leftFull / "Default" / "Cache");
@@ -84,18 +107,7 @@
   const fs::path file = base / "kivo-headless-File01";
   testing::Spit(file, "not a folder");
   // The browser's command line is readable once it runs.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500; ++i) {
-      if (std::find_if(fs::directory_iterator("/proc"), fs::directory_iterator(), [&](const fs::directory_entry& e) {
-            auto cmd = ReadFile(e.path().string() + "/cmdline");
-            return cmd && cmd->find("--user-data-dir=" + running.string()) != std::string::npos;
-          }) != fs::directory_iterator()) {
-        return true;
-      }
-      ::usleep(10000);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(WaitUntilNamed(running.string(), true));
 
   RemoveStaleRendererProfiles();
 
@@ -106,11 +118,39 @@
   for (const auto& p : foreign) EXPECT_TRUE(fs::is_directory(p)) << p;
   EXPECT_TRUE(fs::exists(file));
 
+  // Once the browser has ended, the next start removes its folder too, and
+  // still nothing that is held or not ours.
+  browser.End();
+  ASSERT_TRUE(WaitUntilNamed(running.string(), false));
+  RemoveStaleRendererProfiles();
+  EXPECT_FALSE(fs::exists(running)) << "no process names it any more";
+  EXPECT_TRUE(fs::exists(liveFile)) << "a held folder keeps its files";
+  for (const auto& p : foreign) EXPECT_TRUE(fs::is_directory(p)) << p;
+  EXPECT_TRUE(fs::exists(file));
+
   // Once its owner lets go, the folder goes with it.
   const std::string livePath = (*live)->Path();
   live->reset();
   EXPECT_FALSE(fs::exists(livePath));
 }
 
+// Creation and removal must agree on the names, whatever these are.
+TEST(RendererProfile, AtStartALeftFolderWithACreatedNameIsRemoved) {
+  TempDir tmp;
+  kivo::testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  auto made = RendererProfile::Create();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const fs::path path = (*made)->Path();
+  made->reset();
+  ASSERT_FALSE(fs::exists(path));
+  // The same folder as a killed service leaves it: with files, but no owner.
+  fs::create_directories(path / "Default");
+  testing::Spit(path / "Default" / "data_0", "cached");
+
+  RemoveStaleRendererProfiles();
+
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace kivo::app
